nav_bake takes a single scene per run. Checking or baking a game with several cities means starting the tool once per scene and combining the exit codes by hand, and a script that stops at the first stale mesh hides the others.

Let `--scene` accept several names, listed after one flag or given by repeating it. Each scene should be handled even when an earlier one fails, and the exit status should be the worst one. When several are given and some fail, end with a line naming those. Refuse `--out` with more than one scene, since it names one file. Single-scene runs must behave as before.

At present `--scene` binds to `o.scene`, a single string, and `main` ends with `return run(o)`. One process therefore means one scene. With `--scene City_1 City_2 --check`, CLI11 has nowhere to put `City_2` and refuses the command line. The only way to cover two scenes is to run the tool twice and merge two exit codes outside it.

That merging is easy to get wrong, because the status carries meaning. `bakeScene` documents 0 as done or current, 1 as stale or bad geometry, and 2 as a bad request. A loop that stops at the first non-zero code reports one stale mesh and hides the next, while a loop that keeps the last code can report success after an earlier failure. The statuses are ordered by severity, so the maximum is the natural combined result, and the tool itself is the right place to compute it.

I keep `run` as the code that handles one scene and put a loop around it. `Options` still describes one bake. The new `runAll` receives a copy, sets `scene` for each name and calls `run`. Turning `scene` inside `Options` into a vector would also work, but then `run` would need the current name as an extra parameter, and its uses of `o.scene` would have to change for no gain.

The main choice is whether the scenes share one engine. Sharing would save building the systems again, but `bakeScene` builds its scene inside the engine it is given, and I would have to check whether anything of that scene or its surfaces remains afterwards. A mesh that depends on which scene came before it would be a nasty fault in a tool whose `--check` compares results. `run` already makes its engine as a local, so calling it once per scene gives each one a fresh engine, and the previous engine is destroyed before the next is built. `prepareBakeTool` is different: its contract is to be called once before the engine is made, and `run` calls it today. It has to move out to `runAll`, ahead of the loop, otherwise it would run again for every scene.

`--out` needs a rule. It names one target, so with two scenes the second mesh would overwrite the first while both reported success. I refuse that combination with status 2 before anything is baked, because it is a bad request in the same sense as the others. A single scene with `--out` passes the test and behaves as it does now.

Take `--scene City_1 City_2 --check` where `City_1` is stale and `City_2` is current. Today the command line is rejected and neither scene is looked at. With the loop, `run` returns 1 and then 0, the result is 1, and the last line reads `nav_bake: 1 of 2 scenes failed: City_1`. If a third name is misspelled, `run` probably returns 2 for it, the other two are still checked, and the result becomes 2. With `--scene City_1` alone, the maximum of 0 and its status is that status, and the closing line is left out because it would only repeat the error.

CLI11 fills a vector option both from several values after one flag and from a repeated flag, so both spellings work, and `required()` still demands at least one name. One side effect is that a stray word directly after the scene name is now read as another scene instead of being rejected as an unexpected argument. It will most likely fail as an unknown scene, so the mistake still shows in the exit status. The help text and the opening comment have to describe the new form and the combined status.

A test should pin down the combined status with the failing scene first and the current one last, since that order exposes both early stopping and keeping only the last code. It should also cover the closing line, its absence for a single scene, both spellings of the option, and the refusal of `--out` with two scenes without any file being written. Baking two scenes in one run and comparing the files with those of two separate runs would confirm that they stay independent.

@@ -5,13 +5,21 @@
 //
 //   nav_bake --data data --scene City_1
 //   nav_bake --data data --scene City_1 --check
+//   nav_bake --data data --scene City_1 City_2 --check
+//
+// Several scenes are taken in the order given, each in an engine of its own.
+// One that fails does not stop the rest, and the exit status is the worst of
+// theirs: 0 done (or current), 1 stale or bad geometry, 2 bad request.
 //
 // The scene is built but never woken: no game code runs while baking.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/json_file.h"
@@ -28,8 +36,9 @@
     bool check = false;
 };
 
+// Bakes (or checks) the one scene `o.scene` in a fresh engine, so that nothing
+// of a scene taken before it can reach its mesh. Returns the exit status.
 int run(const Options& o) {
-    cb::prepareBakeTool();
     cb::EngineConfig cfg;
     cfg.dataDir = o.dataDir;
     cfg.headless = true;
@@ -54,16 +63,42 @@
     return status;
 }
 
+// Takes the scenes in turn and returns the worst of their exit statuses. One
+// that fails does not stop the rest, so a check finds every stale mesh.
+int runAll(Options o, const std::vector<std::string>& scenes) {
+    if (scenes.size() > 1 && !o.out.empty()) {
+        std::cerr << "nav_bake: --out names one file, so it goes with a single scene only\n";
+        return 2;
+    }
+    cb::prepareBakeTool();
+    int worst = 0;
+    std::vector<std::string> failed;
+    for (const std::string& scene : scenes) {
+        o.scene = scene;
+        const int status = run(o);
+        if (status != 0) failed.push_back(scene);
+        worst = std::max(worst, status);
+    }
+    if (scenes.size() > 1 && !failed.empty()) {
+        std::cerr << "nav_bake: " << failed.size() << " of " << scenes.size() << " scenes failed:";
+        for (const std::string& scene : failed) std::cerr << " " << scene;
+        std::cerr << "\n";
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     CLI::App cli{"nav_bake: bake a scene's navigation mesh into the data folder"};
     cli.add_option("--data", o.dataDir, "data folder")->check(CLI::ExistingDirectory);
-    cli.add_option("--scene", o.scene, "scene name (data/scenes/<name>.json)")->required();
-    cli.add_option("--out", o.out, "where to write, relative to the data folder (default: the surface's navMeshData)");
+    std::vector<std::string> scenes;
+    cli.add_option("--scene", scenes, "scene names, one or more (data/scenes/<name>.json)")->required();
+    cli.add_option("--out", o.out,
+                   "where to write, relative to the data folder (default: the surface's navMeshData); one scene only");
     cli.add_flag("--check", o.check, "only report whether the baked file is current (exit 1 if not)");
     CLI11_PARSE(cli, argc, argv);
     cb::Log::setEcho(true);
-    return run(o);
+    return runAll(o, scenes);
 }
